decodePcl refuses a PCL escape sequence as soon as a command in it ends in a lower-case letter. That is how PCL joins commands sharing a prefix: ESC *b3m12W means the same as ESC *b3M followed by ESC *b12W. A raster stream can therefore be correct and still not decode. Please let decodePcl follow combined sequences and carry out their commands in order. A stream that stops inside a sequence must still be an error, and so must row data announced before the sequence ends. The error for a command that ends in no letter may be reworded.

Today readPclCommand reads exactly one command per ESC. It takes the group character, the parameter letter, an optional run of digits and one final byte, and it throws "a combined or lower-case PCL command" unless that byte lies between 'A' and 'Z'. The loop in decodePcl matches this: after every command it expects either a form feed or a new ESC, and anything else is an unknown byte.

In PCL, a lower-case final letter is not a mistake. It says that another value and letter follow under the same group and parameter letter, and an upper-case letter closes the sequence. The present code has nowhere to keep that shared prefix, because the group and the parameter letter live in a local PclCommand that is gone once the function returns. Accepting lower-case letters in the range check alone would not help, since the loop would then meet a digit where it wants an ESC.

This matters because the decoder exists to judge what a stream prints. Tests run pictures through printPicture and compare the pages from decodePcl with the picture they started from. With the present reader, the spelling of a command decides whether the comparison can take place at all, even when both spellings put the same dots on the paper. Combining commands is an ordinary way to save bytes, so an encoder should be free to use it without losing these checks.

One way would be for readPclCommand to return a vector with all the commands of a sequence. I decide against it because the function would read past each letter before the caller has acted on it. For a row command written with a lower-case letter, the bytes behind it could be row data, and the function would take them for the next value. Expanding the stream into separate commands beforehand is worse still, since row data may hold any byte, including 0x1B, so the expansion would have to understand rows as well.

So I make the reader hand out one command at a time and remember where it stands. A small class, PclSequences, holds a reference to the Bytes reader and a prefix_ string such as "*b". Its next() reads a new prefix when prefix_ is empty and otherwise goes straight on to the value. A lower-case letter leaves prefix_ in place and an upper-case one clears it, so open() needs no flag of its own. ESC E returns before any prefix is stored and keeps standing alone.

The command name always carries the upper-case letter. A command read as "*b", 3 and 'm' comes out as "*bM" with value 3, exactly what ESC *b3M gives. The comparisons in decodePcl can therefore stay as they are, and I do not have to add a second spelling to any of them. The struct keeps its two members, name and value, and a missing number still counts as 0.

In decodePcl the form feed and the check for ESC now apply only while no sequence is open. Inside an open sequence, the next byte belongs to a value or a letter, so the loop goes directly to sequences.next(). Each command is carried out before the following one is read, which gives left-to-right order for free. That order matters wherever a later command builds on an earlier one, as a raster start probably does on the raster width.

Take ESC *b3m12W followed by its 12 data bytes. Under the present lines the name becomes "*b", the digits give 3, the final byte is 'm', and the function throws before the row is reached. Under the new lines the first call gives "*bM" with 3 and leaves the sequence open. The second call gives "*bW" with 12 and closes it, and the 12 data bytes are still in the stream for decodeRow.

For ESC *r100s0A the present reader stops at 's' in the same way. The new one gives "*rS" with 100 and then "*rA" with 0. Written the other way round, as ESC *r0a100S, it gives "*rA" first and "*rS" second, because I do not sort or collect anything. If a raster start without a width is an error for separate commands, it is then the same error for the combined form.

The end of the stream needs care. With the loop condition unchanged, a stream that stops right after ESC *b3m would leave the loop quietly, because in.atEnd() is true once the 'm' is taken. So the loop also runs while sequences.open() is true. On that extra round, peek() gives 0, which is no digit, and the following in_.next() throws "the stream ends inside a command". The damaged stream is refused as it is now, with a message that fits better.

Row data is the other special case. The bytes of a row follow its command directly, so a 'w' in the middle of a sequence would leave it unclear whether data or the next value comes first. PCL expects such a command to close its sequence. I therefore check sequences.open() at the start of the "*bW" branch and throw before decodeRow takes a byte. ESC *b12w is refused today by the letter check, so nothing that decodes now is lost.

The old wording no longer fits the bytes that remain forbidden in the final position. A sign, a form feed or a new ESC in that place is neither combined nor lower-case. The message now names the byte, so ESC &l-3E gives "a PCL command ending in byte 45" and a form feed directly after ESC *b3m gives byte 12. The exception type stays std::runtime_error, since the error still goes through unknown. Whether any test compares the old text still has to be checked, though it seems unlikely.

Streams that decode today should give the same result. Every command accepted so far ends in an upper-case letter, so for those streams prefix_ is empty again after each command and open() is false whenever the loop comes round. The form feed handling then runs exactly as before. The one group of callers that would notice is anyone who relies on combined sequences being refused, and that is the difference being asked for.

A test should decode the same small raster twice, once with separate commands and once with combined ones, and expect equal pages, modes and row counts. Beyond that, I would pin the refusals: a stream ending after ESC *b3m, a lower-case row command inside a raster, and a form feed while a sequence is open. A combined sequence directly followed by a form feed is also worth a case, because it shows that the upper-case letter really closes the sequence.

@@ -18,7 +18,7 @@
         if (atEnd()) throw std::runtime_error("the stream ends inside a command");
         return static_cast<std::uint8_t>(stream_[at_++]);
     }
-    // Gives 0 at the end of the stream. That is no digit, so the digit loop of readPclCommand
+    // Gives 0 at the end of the stream. That is no digit, so the digit loop of PclSequences
     // stops there and the following next() throws.
     std::uint8_t peek() const { return atEnd() ? 0 : static_cast<std::uint8_t>(stream_[at_]); }
 
@@ -187,31 +187,58 @@
 
 namespace {
 
-// One PCL escape sequence: ESC, a group character, a parameter letter, a value, a final
-// upper-case letter; ESC E alone.
+// One PCL command. The name always carries the final letter in upper case, also when a combined
+// sequence writes it in lower case, so both spellings compare equal.
 struct PclCommand {
-    std::string name;  // group, letter and final: "*bW"
+    std::string name;  // group, letter and final: "*bW"; "E" for the reset
     long value = 0;
 };
 
-// Called with the ESC already taken. For ESC *b12W it returns "*bW" with value 12 and leaves the
-// 12 data bytes in the stream for the caller. A missing number counts as 0, and a sign ends up as
-// the final letter and is refused.
-PclCommand readPclCommand(Bytes& in) {
-    PclCommand command;
-    std::uint8_t group = in.next();
-    if (group == 'E') return {"E", 0};
-    if (group != '&' && group != '*') unknown(in, "ESC " + std::to_string(group));
-    command.name.push_back(static_cast<char>(group));
-    command.name.push_back(static_cast<char>(in.next()));
-    std::string digits;
-    while (in.peek() >= '0' && in.peek() <= '9') digits.push_back(static_cast<char>(in.next()));
-    if (!digits.empty()) command.value = std::stol(digits);
-    std::uint8_t final = in.next();
-    if (final < 'A' || final > 'Z') unknown(in, "a combined or lower-case PCL command");
-    command.name.push_back(static_cast<char>(final));
-    return command;
-}
+// Takes escape sequences apart into commands. A sequence is ESC, a group character and a
+// parameter letter, then one or more values, each with its final letter; ESC E stands alone. A
+// lower-case final letter says that another value follows under the same group and parameter
+// letter, an upper-case one ends the sequence: ESC *b3m12W holds *bM with 3 and *bW with 12.
+class PclSequences {
+public:
+    // Keeps a reference, so the reader must outlive this object.
+    explicit PclSequences(Bytes& in) : in_(in) {}
+
+    // True after a lower-case final letter: the stream then goes on with a value, not with an ESC.
+    bool open() const { return !prefix_.empty(); }
+
+    // Gives the next command, of the open sequence or else of a new one whose ESC the caller has
+    // already taken. For ESC *b12W it returns "*bW" with value 12 and leaves the 12 data bytes in
+    // the stream for the caller. A sign ends up as the final letter and is refused.
+    PclCommand next() {
+        if (!open()) {
+            const std::uint8_t group = in_.next();
+            if (group == 'E') return {"E", 0};
+            if (group != '&' && group != '*') unknown(in_, "ESC " + std::to_string(group));
+            prefix_.push_back(static_cast<char>(group));
+            prefix_.push_back(static_cast<char>(in_.next()));
+        }
+        PclCommand command{prefix_, readValue()};
+        const std::uint8_t final = in_.next();
+        const bool goesOn = final >= 'a' && final <= 'z';
+        if (!goesOn && (final < 'A' || final > 'Z'))
+            unknown(in_, "a PCL command ending in byte " + std::to_string(final));
+        command.name.push_back(static_cast<char>(goesOn ? final - 'a' + 'A' : final));
+        if (!goesOn) prefix_.clear();
+        return command;
+    }
+
+private:
+    // A missing number counts as 0.
+    long readValue() {
+        std::string digits;
+        while (in_.peek() >= '0' && in_.peek() <= '9')
+            digits.push_back(static_cast<char>(in_.next()));
+        return digits.empty() ? 0 : std::stol(digits);
+    }
+
+    Bytes& in_;
+    std::string prefix_;  // group and parameter letter of the open sequence, else empty
+};
 
 // Decodes one row of data in the mode in force onto the seed row.
 void decodeRow(Bytes& in, long count, int mode, std::vector<std::uint8_t>& seed) {
@@ -281,26 +308,31 @@
 }  // namespace
 
 // Replays the commands onto one page at a time. Width and compression mode carry over from page to
-// page, while the start of a raster resets the row and the seed.
+// page, while the start of a raster resets the row and the seed. A combined sequence does the same
+// as its commands sent one by one in the same order.
 PclPages decodePcl(const std::string& stream) {
     PclPages result;
     Bytes in(stream);
+    PclSequences sequences(in);
     Dots page;
     bool inRaster = false;
     long width = 0;
     int mode = 0;
     int y = 0;
     std::vector<std::uint8_t> seed;
-    while (!in.atEnd()) {
-        std::uint8_t byte = in.next();
-        if (byte == '\f') {
-            if (inRaster) unknown(in, "a page end inside raster graphics");
-            result.pages.push_back(page);
-            page.clear();
-            continue;
-        }
-        if (byte != 0x1B) unknown(in, "byte " + std::to_string(byte));
-        PclCommand command = readPclCommand(in);
+    // A stream that ends while a sequence is open gets one more round, in which the reader throws.
+    while (sequences.open() || !in.atEnd()) {
+        if (!sequences.open()) {
+            std::uint8_t byte = in.next();
+            if (byte == '\f') {
+                if (inRaster) unknown(in, "a page end inside raster graphics");
+                result.pages.push_back(page);
+                page.clear();
+                continue;
+            }
+            if (byte != 0x1B) unknown(in, "byte " + std::to_string(byte));
+        }
+        PclCommand command = sequences.next();
         const std::string& name = command.name;
         if (name == "E") {
             ++result.resets;
@@ -332,6 +364,8 @@
             // the last row sent.
             std::fill(seed.begin(), seed.end(), 0);
         } else if (name == "*bW" && inRaster) {
+            // The data follows its command directly, so the command has to close the sequence.
+            if (sequences.open()) unknown(in, "row data before the end of its escape sequence");
             decodeRow(in, command.value, mode, seed);
             result.modes.insert(mode);
             // Stops at the width, so spare bits in the last byte are ignored: at a width of 100,
